The test for a load list with nothing loadable tries just one kind of damaged save, a file cut one byte short. It should also cover an empty file and a save of another format version, and fail cleanly when there is no save to damage.

The test reads SAVE1.DAT from the made saves, calls `pop_back` on the bytes and writes the result as SAVE2.DAT, then expects `save_load_screen(0)` to give -1. That covers a file which is almost whole. Two other bad files that a player's directory can easily hold are missing: a zero-length file, and a complete file whose version field differs from `SAVE_FORMAT_VERSION`. The second matters because its size is right, so the size cannot be what gives it away.

The present lines also have a weakness of their own. If the made save cannot be read, `bytes_of` probably returns an empty vector, and `pop_back` on that is undefined behaviour. Asserting that the vector is not empty turns this into a plain test failure, and it also protects the version write that follows.

I keep all the bad files in this one test, because its point is that the list finds nothing to offer. Slot 2 gets the save minus its last byte, slot 3 gets no bytes, and slot 4 gets the full save with version 37 instead of 36. Three slots written the same way justify a small fixture helper beside the existing member `home`, so the stream casts are not repeated. Since `le_put32` changes `bad` in place, the shortened copy for slot 2 has to be taken first.

A single -1 from the list would not say which file was wrongly accepted, and an accepted file would open a screen for which this test scripts no input. I therefore ask `save_slot_head` about each slot first. It fills a head only from a file that passes the whole check, so it must return false for slots 2, 3 and 4, and the failure message names the slot's file. I use `ASSERT_FALSE` so that the test stops before the screen could open. These calls come before `before` is taken, so the tick comparison still measures only the list.

@@ -87,6 +87,12 @@
         fs::copy_file(made_saves() / save_slot_name(from), home / save_slot_name(to),
                       fs::copy_options::overwrite_existing);
     }
+    // Makes the slot's file hold just these bytes.
+    void write_save(int slot, const std::vector<uint8_t>& image) {
+        std::ofstream(home / save_slot_name(slot), std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()),
+                   static_cast<std::streamsize>(image.size()));
+    }
     fs::path home;
 };
 
@@ -148,11 +154,17 @@
 }
 
 TEST_F(SaveLists, WithNothingLoadableTheLoadListGivesMinusOneAndDrawsNothing) {
-    // A damaged file is not loadable either.
+    // Damaged files are not loadable either: one a byte short, an empty one
+    // and one of another format version.
     std::vector<uint8_t> bad = bytes_of(made_saves() / "SAVE1.DAT");
-    bad.pop_back();
-    std::ofstream(home / "SAVE2.DAT", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bad.data()), static_cast<std::streamsize>(bad.size()));
+    ASSERT_FALSE(bad.empty()) << "no save to damage";
+    write_save(2, std::vector<uint8_t>(bad.begin(), bad.end() - 1));
+    write_save(3, {});
+    le_put32(bad.data() + SAVE_VERSION, SAVE_FORMAT_VERSION + 1);
+    write_save(4, bad);
+    SaveSlotHead head;
+    for (int slot = 2; slot <= 4; ++slot)
+        ASSERT_FALSE(save_slot_head(slot, &head)) << save_slot_name(slot);
     paint_screen(BLANK);
     const uint32_t before = plat_tick_count();
     EXPECT_EQ(save_load_screen(0), -1);
